Make `fit_likelihood` respond to `options.stop` throughout the fit. Today, when the first round of searches runs on several threads, a stop request goes unnoticed until all of those searches have ended. Ranking the starting points and the final evaluation of the estimate do not look at it either, and an evaluation in progress always runs to its end. On large data this leaves an interrupted user waiting a long time. A stop request during any of these stages should end the call soon with `Interrupted`, even if it polls the stop function more often. The stop function must still be called on the caller's thread only. Fits that are not stopped must give the same results as now.

The serious fault is in how `maximise()` and `StopFlag` work together. `StopFlag::requested()` calls the caller's stop function only when it runs on the thread that constructed the flag; on any other thread it reads the atomic. The flag is constructed on the calling thread, and the only place that asks it is `objective()`. With more than one worker, `parallel_chunks` runs the chunks on its own threads while the calling thread waits. So during the parallel searches no thread is both asking the flag and allowed to poll, and the atomic stays false.

`parallel_chunks` already has what is needed. Its last parameter is a stop function that the calling thread polls before the first chunk and every 50 ms while it waits, and it throws `Interrupted` once the threads have stopped. The present call ends at `options.progress` and leaves that parameter empty. Passing `options.stop` directly would not be enough: it would keep new chunks from starting, but the searches already running would never hear of it. The function passed has to go through the flag, so that the poll on the calling thread also latches the value the workers read.

An example shows the effect. Take `threads = 4`, `starts = 2` and a stop function that always returns true. At present the ranking evaluates every start, then both searches run on workers until they converge or reach `max_evaluations`, which is 2000 by default. Only the restart, which runs on the calling thread, asks the flag in a place where it may poll, and `Interrupted` finally comes from there. With the new lines the first call of `evaluate()` in the ranking loop polls the function and throws before a single likelihood is computed.

A second example is a request that arrives while those two searches are running. Now it has no effect until both have ended. Afterwards the waiting thread polls within about 50 ms and latches the flag, and each worker sees it at the next check inside its evaluation. `parallel_chunks` then throws when both have returned.

The ranking loop is a smaller gap of the same kind. It calls `problem.evaluate(x)` for each start and never looks at a stop, because the flag is not created until after the loop. The documented starting set has three ranges, two nugget shares and, with free anisotropy, four azimuths, so up to 24 models besides the given one and the four turned from the isotropic estimate. Each evaluation factors an n x n matrix, and the options' own documentation speaks of seconds each at 5,000 data. I therefore create the flag at the top of `maximise()` and let it serve the ranking, the searches and the restart.

I considered running the ranking through `parallel_chunks` as well, which would bring polling with it. I decide against it, because two dozen simultaneous factorisations could hold far more memory than the two searches do by default. `evaluate()` turns a `ResourceError` into `failed_value`, so a shortage there could even change which starts rank best. The serial loop is on the calling thread anyway, so polling inside it is enough.

The natural place for the check is `evaluate()` itself, since the ranking, the callback and the recomputation at the end of `local_search()` all go through it. It asks the flag first, then hands a stop function down to `value_of()`, which puts it into `KrigingOptions::stop`. A `KrigingFit` polls that between its stages and, above 1,024 data, between the tiles of its factorisation. A large evaluation can thus be given up part way instead of being waited for.

The handlers in `evaluate()` need no change. They catch `NumericalError` and `ResourceError`, while `Interrupted` derives directly from `Error`, so it passes through. That is the right outcome: if a stop became `failed_value`, the optimiser would treat it as a bad point and carry on.

It does mean that an exception can now reach `objective()`, which NLopt calls. I do not want to rely on how a given NLopt version carries foreign exceptions through its C code, so `objective()` catches `Interrupted`, calls `force_stop()` and returns a filler. `local_search()` already catches `nlopt::forced_stop`, and there it now throws `Interrupted` again. If the optimiser happened to end for another reason on that same evaluation, such as its evaluation limit, the recomputation of the value asks the latched flag and throws all the same.

With that, the `stopped` member of `Search` has no purpose left. It existed so that `maximise()` could raise the error on the calling thread after the parallel part, but `parallel_chunks` catches exceptions from its workers and rethrows on the calling thread once every worker has ended. Keeping both mechanisms would leave two checks that can drift apart, so I drop the member and both tests of it. A `Search` that is returned then always comes from a search that ran to its end. It also saves the full evaluation that a stopped search now spends on a point nobody uses.

`StopFlag` has to be known before `evaluate()` is defined, so it moves up, ahead of `value_of()`. It gains one member, `request()`, which wraps `requested()` as a `StopRequested`. If the caller gave no stop function, `request()` returns an empty one, so a fit without a stop passes an empty function to the kriging code exactly as it does today. The returned function refers to the flag, which is safe because the flag lives in `maximise()` for longer than any evaluation that uses it. The rule about threads stays inside `requested()`, unchanged.

The last evaluation in `fit_likelihood()` is outside `maximise()`, and it is also the only evaluation when every parameter is fixed. It runs on the calling thread, so it can be given `options.stop` directly without a flag. A fully fixed fit can then be interrupted too. `value_of()` takes the stop function as a defaulted last parameter, so `log_likelihood`, which has no stop option, keeps its call and its behaviour.

For fits that are not stopped, neither the points evaluated nor their order changes, and nothing new enters the arithmetic, so the estimate and the evaluation count should be the same. What a caller can notice is that the stop function is called more often: before each evaluation on the calling thread, at the kriging fit's own polls, and while the parallel searches are awaited. Callers that connect it to a signal flag should not mind, since it is meant to be a cheap poll.

A test should run with `threads = 2` and `starts = 2` and record the thread id in the stop function, which must always be the caller's. It should let the function return true only after the ranking is over, and expect `Interrupted` without the progress function having reported both searches done; that needs data large enough for the searches to outlast one 50 ms wait. Two simpler cases are a function that returns true at once, where `Interrupted` must come at its first call, and a model with every parameter fixed. Finally, a fit with a stop function that always returns false should equal the same fit without one, in model, value and evaluations.

@@ -42,14 +42,46 @@
   return {v.begin(), v.end()};
 }
 
+// A stop request polled on the calling thread only (doors' interrupt checks
+// are not thread-safe) and seen by every evaluation, on whatever thread.
+class StopFlag {
+ public:
+  // Must be constructed on the thread that may poll the caller's stop function, since that
+  // thread's id is recorded here. The function is held by reference and has to outlive the flag.
+  explicit StopFlag(const StopRequested &stop)
+      : stop_(stop), caller_(std::this_thread::get_id()) {}
+  // On the recorded thread this polls and latches the flag; on other threads it just reads it.
+  // The workers of a parallel part therefore learn of a request only if the recorded thread
+  // keeps asking while it waits for them. Once set the flag is not cleared, so a later
+  // evaluation with the same flag ends at once.
+  bool requested() {
+    if (stop_ && std::this_thread::get_id() == caller_ && stop_())
+      flag_.store(true);
+    return flag_.load();
+  }
+  // requested() in the form that kriging fits and parallel_chunks() take. It refers to this
+  // object and must not outlive it. Empty when the caller gave no stop function.
+  StopRequested request() {
+    if (!stop_) return {};
+    return [this] { return requested(); };
+  }
+
+ private:
+  const StopRequested &stop_;
+  std::thread::id caller_;
+  std::atomic<bool> flag_{false};
+};
+
 // Minus twice the Gaussian log likelihood, read off one full kriging fit: the Cholesky diagonal
 // gives log|K|, the whitened residuals give r'K^-1 r, and for REML the trend's QR diagonal gives
 // the extra determinant. No kriging prediction is made. Errors from the fit pass through to the
-// caller; evaluate() is what turns numerical ones into a value.
+// caller, Interrupted among them when stop asks; evaluate() is what turns numerical ones into a
+// value.
 LikelihoodValue value_of(const Points &points,
                          const std::vector<double> &values, const Model &model,
                          const Trend &trend, LikelihoodMethod method,
-                         const TableOptions &table) {
+                         const TableOptions &table,
+                         const StopRequested &stop = {}) {
   const std::size_t n = points.size(), p = trend.terms();
   // Besides being meaningless for REML, p > n would make the unsigned n - p below wrap round to a
   // huge constant.
@@ -60,6 +92,9 @@
   KrigingOptions options;
   options.region = bounding_box(points);
   options.table = table;
+  // Polled between the stages of the fit and, above 1,024 data, between the tiles of its
+  // factorisation.
+  options.stop = stop;
   const KrigingFit fit(DataView(points, values), model, trend, options);
   const detail::KrigingSystem &system = detail::system_of(fit);
   LikelihoodValue v;
@@ -185,12 +220,15 @@
   }
 
   // The objective as a plain number: numerical and resource failures become failed_value so that a
-  // search can move away from a bad point. Other exceptions are not caught here.
-  double evaluate(const std::vector<double> &x) const {
+  // search can move away from a bad point. Other exceptions are not caught here; one of them is
+  // Interrupted, thrown when stop asks before or during the evaluation. As failed_value it would
+  // only send the search on to another point.
+  double evaluate(const std::vector<double> &x, StopFlag &stop) const {
+    if (stop.requested()) throw Interrupted();
     try {
-      const double v =
-          value_of(points, values, model_at(x), trend, method, table)
-              .minus2_log_likelihood;
+      const double v = value_of(points, values, model_at(x), trend, method,
+                                table, stop.request())
+                           .minus2_log_likelihood;
       // A NaN or infinity would upset the optimiser's comparisons and the ranking in maximise(),
       // so it counts as a failure too.
       return std::isfinite(v) ? v : failed_value;
@@ -332,36 +370,12 @@
   return out;
 }
 
-// The outcome of one local search. evaluations counts the optimiser's calls; stopped means the end
-// point must not be used as an estimate.
+// The outcome of one local search that ran to its end; a stopped one throws instead. evaluations
+// counts the optimiser's calls.
 struct Search {
   std::vector<double> x;
   double value = failed_value;
   std::size_t evaluations = 0;
-  bool stopped = false;
-};
-
-// A stop request polled on the calling thread only (doors' interrupt checks
-// are not thread-safe) and seen by every search.
-class StopFlag {
- public:
-  // Must be constructed on the thread that may poll the caller's stop function, since that
-  // thread's id is recorded here. The function is held by reference and has to outlive the flag.
-  explicit StopFlag(const StopRequested &stop)
-      : stop_(stop), caller_(std::this_thread::get_id()) {}
-  // On the recorded thread this polls and latches the flag; on other threads it just reads it.
-  // Once set the flag is not cleared, so a later search with the same flag ends at its first
-  // evaluation.
-  bool requested() {
-    if (stop_ && std::this_thread::get_id() == caller_ && stop_())
-      flag_.store(true);
-    return flag_.load();
-  }
-
- private:
-  const StopRequested &stop_;
-  std::thread::id caller_;
-  std::atomic<bool> flag_{false};
 };
 
 // What NLopt hands back to objective() through its void pointer. The pointers refer to
@@ -374,25 +388,25 @@
 };
 
 // The callback for NLopt. The gradient argument is ignored, as both algorithms used are
-// derivative-free. The stop flag is looked at before each evaluation, so a request waits for at
-// most the likelihood in progress on that thread.
+// derivative-free. A stop leaves evaluate() as Interrupted, which should not unwind through
+// NLopt's own code: it becomes a forced stop here and Interrupted again in local_search().
 double objective(unsigned, const double *x, double *, void *data) {
   auto &c = *static_cast<SearchContext *>(data);
-  if (c.stop->requested()) {
-    c.search->stopped = true;
+  ++c.search->evaluations;
+  const std::vector<double> point(x, x + c.problem->parameters.size());
+  try {
+    return c.problem->evaluate(point, *c.stop);
+  } catch (const Interrupted &) {
     // Makes optimize() end with forced_stop, which local_search() catches; the value returned here
     // is just a filler.
     c.opt->force_stop();
     return failed_value;
   }
-  ++c.search->evaluations;
-  const std::vector<double> point(x, x + c.problem->parameters.size());
-  return c.problem->evaluate(point);
-}
-
-// One bounded minimisation from x. It reports a stop in the result instead of throwing
-// Interrupted, so that maximise() can raise it on the calling thread after the parallel searches
-// have ended.
+}
+
+// One bounded minimisation from x. Throws Interrupted when stop asks; from a worker thread
+// parallel_chunks() carries the exception to the calling thread after the parallel searches have
+// ended.
 Search local_search(const Problem &problem, std::vector<double> x,
                     const LikelihoodFitOptions &o, StopFlag &stop) {
   const std::size_t dim = problem.parameters.size();
@@ -425,12 +439,13 @@
   } catch (const nlopt::roundoff_limited &) {
     // The optimiser's last point stands: it could not improve on it.
   } catch (const nlopt::forced_stop &) {
-    search.stopped = true;
+    // objective() forces a stop for no other reason.
+    throw Interrupted();
   }
   search.x = x;
   // Computed afresh because value may not be set when optimize() leaves by an exception; this way
   // value belongs to the x returned. The call is not added to evaluations.
-  search.value = problem.evaluate(x);
+  search.value = problem.evaluate(x, stop);
   return search;
 }
 
@@ -563,13 +578,19 @@
 }
 
 // Ranks the starting points, searches from the best options.starts of them
-// (in parallel), then once more from the best end point.
+// (in parallel), then once more from the best end point. Throws Interrupted
+// when options.stop asks during any of the three.
 Search maximise(const Problem &problem, const std::vector<Model> &starts,
                 const LikelihoodFitOptions &options, std::size_t &evaluations) {
+  // Created here, outside the parallel part, so that the calling thread is the one recorded for
+  // polling.
+  StopFlag stop(options.stop);
+  // One start after another on the calling thread: a large fit for each of them at the same time
+  // could need too much memory.
   std::vector<std::pair<double, std::vector<double>>> ranked;
   for (const Model &m : starts) {
     std::vector<double> x = problem.point_of(m);
-    const double v = problem.evaluate(x);
+    const double v = problem.evaluate(x, stop);
     ++evaluations;
     ranked.emplace_back(v, std::move(x));
   }
@@ -586,24 +607,21 @@
         "covariance matrix is not positive definite at each)");
   const std::size_t searches = std::min(options.starts, ranked.size());
   std::vector<Search> found(searches);
-  // Created here, before the parallel part, so that the calling thread is the one recorded for
-  // polling.
-  StopFlag stop(options.stop);
   // Each search is a chunk of its own and writes just its own element of found, so no lock is
-  // needed.
+  // needed. With several threads the searches run on workers, which may not poll the caller's
+  // stop function. The calling thread polls it through the flag while it waits, and the workers
+  // see the flag at their next check. A stop in one search discards the results of all, since the
+  // best of unfinished searches is not the maximum.
   detail::parallel_chunks(
       searches, 1, options.threads,
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k)
           found[k] = local_search(problem, ranked[k].second, options, stop);
       },
-      options.progress);
+      options.progress, stop.request());
   std::size_t best = 0;
   for (std::size_t k = 0; k < searches; ++k) {
     evaluations += found[k].evaluations;
-    // A stop in one search discards the results of all, since the best of unfinished searches is
-    // not the maximum.
-    if (found[k].stopped) throw Interrupted();
     if (found[k].value < found[best].value) best = k;
   }
   // Restarting at the best end point gives the optimiser fresh, full-sized steps and a new model
@@ -611,7 +629,6 @@
   // the restart ends worse.
   Search last = local_search(problem, found[best].x, options, stop);
   evaluations += last.evaluations;
-  if (last.stopped) throw Interrupted();
   return last.value <= found[best].value ? last : found[best];
 }
 
@@ -681,8 +698,9 @@
   // Evaluated at the folded model, which is equivalent because directions repeat after 180
   // degrees. It uses the searched points, so with a subsample the value and the AIC refer to
   // points_used data, not to all.
+  // This runs on the calling thread, so the stop function can be polled without a flag.
   result.value = value_of(problem.points, problem.values, result.model, trend,
-                          options.method, options.table);
+                          options.method, options.table, options.stop);
   // Trend coefficients count as parameters although they are not searched for: 3 free covariance
   // parameters and 1 trend term add 2 * 4 = 8 to the AIC.
   result.parameters = problem.parameters.size() + trend.terms();
